The JASS scan and the Lua scan produce the same facts, but each has its own code for storing a player function and the creation date. The player number is also returned as a flag plus an output parameter, and both scans have to turn that pair back into an optional. In the JASS scan, unit counts go through a helper that builds a counting callback.

Give the two scans one shared way to record players and the date, and make JASS unit counting read like its Lua counterpart. Facts and record lines must stay exactly as they are for any script.

The two scans fill one ScriptFacts, yet they share little of the code that fills it. Both the JASS branch for a player function and the Lua branch declare a number, call ReadPlayerNumber, keep its bool in resolved, and then push a PlayerUnits built from `resolved ? std::optional(number) : std::nullopt` and a wrapped count. Both date paths assign dateText and then set playersBeforeDate to facts.players.size(). Each pair of statements has to be kept equal by hand, although ScanScript promises that a Lua script gives the facts of the same script in JASS.

The awkward conditional comes from ReadPlayerNumber itself. It returns false when the number cannot be read, and it leaves that unusable number in the output parameter. PlayerUnits::player is already an optional that is absent in exactly this case, so both callers rebuild what the function could have returned directly. If ReadPlayerNumber returns std::optional<std::int32_t>, the flag, the zero-initialised local and the conditional disappear from both branches.

The condition needs care when I turn it around. Today a number is accepted when it is not negative and one of three things holds: it is nonzero, rest is empty, or rest starts with '0'. The rejection is therefore a negative number, or a zero with a non-empty rest whose first character is not '0'. I write those as two early returns of std::nullopt and return the number otherwise. An empty rest still gives player 0, which looks odd but is the present behaviour, so it stays.

Take a rest of "X takes nothing". ReadDecimal finds no digits and gives 0; today the function returns false because rest is not empty and starts with 'X', so the caller stores std::nullopt. The new version hits the second early return and stores std::nullopt as well. For "03 takes nothing" both versions store 3, and for "-1" both store an absent player. A rest of " 0" starts with a blank, so it is absent before and after too.

On top of that I want one function that appends a player and one that stores the date. AddPlayer takes the text after the function's name and the unsigned unit count, so reading the number and wrapping the count happen in one place. SetDate takes the date text and records how many players precede it. The two assignments in SetDate belong together, because playersBeforeDate only has meaning relative to the moment the date is found. If two player functions have been pushed when the date turns up, both scans store 2, as they do now.

Finding the date stays separate. JASS cuts the text from a line it already holds, while TakeLuaDate has to check the comment's position and look for the line feed itself. Those rules differ for good reason, and merging them would need parameters that only one side uses. SetDate therefore receives text that is already cut, and the check that no date has been found yet stays with the callers. The text still includes the line end, since both substr calls keep their present bounds.

The JASS unit count is the other place where the scans diverge without need. CountUnitsInto returns a lambda holding references to the keys and to a counter, and the player, hostile and passive branches each hand it to WalkBody and assign pos. The Lua branches simply add WalkLuaBody(tokens, script).units. I replace the lambda factory with CountBodyUnits, which walks the body, moves pos past it and returns the count. The JASS branches then have the same shape as the Lua ones.

Passing pos by reference is a deliberate choice. Returning a pair of position and count would make every caller unpack it, and LineCursor::LineAt already hands back the next line's start through a reference parameter in the same way. WalkBody stays the common walker, because the buildings branch probably needs its own callback for mines and gold amounts. Adding the returned count to totals.aggressive or totals.passive gives the same value as incrementing the total directly, since these are unsigned 32-bit counters that wrap.

Order of evaluation needs a look, because the body walk now happens inside the argument list of AddPlayer. In JASS, rest is computed beforehand from line, and the walk changes only cursor and pos, not the script text that rest views. In Lua, rest is an offset computed before the call, and WalkLuaBody only advances tokens. The player is still pushed after its body has been walked, so the order of players does not change.

No caller has to change, since the helpers are local to this file and ScanScript keeps its signatures. The existing scan tests should pass untouched. If I add cases, they should compare JASS and Lua facts for one script with an unreadable player number, a player 0, and a date that follows at least one player function. A JASS script with both hostile and passive functions would also pin down that pos moves past each body before the next header is read.

@@ -169,19 +169,36 @@
   }
 }
 
-// Counts the body lines that create a unit.
-auto CountUnitsInto(const Keys& keys, std::uint32_t& count) {
-  return [&keys, &count](std::string_view line) {
-    if (keys.CreatesUnit(line)) ++count;
-  };
-}
-
-// The number at the front of what follows "CreateUnitsForPlayer"; false
+// Walks the body that starts at `pos` and returns how many of its lines
+// create a unit; `pos` receives where the line after the body starts.
+std::uint32_t CountBodyUnits(LineCursor& cursor, const Keys& keys, std::size_t& pos) {
+  std::uint32_t units = 0;
+  pos = WalkBody(cursor, keys, pos, [&](std::string_view line) {
+    if (keys.CreatesUnit(line)) ++units;
+  });
+  return units;
+}
+
+// The number at the front of what follows "CreateUnitsForPlayer"; absent
 // when it cannot be read as a player number.
-bool ReadPlayerNumber(std::string_view rest, std::int32_t& number) {
-  number = ReadDecimal(rest);
-  if (number < 0) return false;
-  return number != 0 || rest.empty() || rest.front() == '0';
+std::optional<std::int32_t> ReadPlayerNumber(std::string_view rest) {
+  const std::int32_t number = ReadDecimal(rest);
+  if (number < 0) return std::nullopt;
+  if (number == 0 && !rest.empty() && rest.front() != '0') return std::nullopt;
+  return number;
+}
+
+// Adds a player function: `rest` is what follows "CreateUnitsForPlayer" in
+// its header, `units` what its body creates.
+void AddPlayer(ScriptFacts& facts, std::string_view rest, std::uint32_t units) {
+  facts.players.push_back({ReadPlayerNumber(rest), Wrapped(units)});
+}
+
+// Keeps the date's text, its line end included, and its place among the
+// player functions.
+void SetDate(ScriptFacts& facts, std::string_view text) {
+  facts.dateText = text;
+  facts.playersBeforeDate = facts.players.size();
 }
 
 std::string PlayerLine(const PlayerUnits& player) {
@@ -246,23 +263,18 @@
     if (line.empty()) continue;
 
     if (!facts.dateText && keys.IsDate(line)) {
-      facts.dateText = line.substr(kDateKey.size());
-      facts.playersBeforeDate = facts.players.size();
+      SetDate(facts, line.substr(kDateKey.size()));
     } else if (!Contains(line, kFunctionKey)) {
       // Only function headers matter outside bodies.
     } else if (keys.Either(line, kDropItemsKey, kLuaDropItemsKey, ContainsAfterStart)) {
       ++totals.items;
     } else if (Contains(line, kPlayerUnitsKey)) {
-      std::int32_t number = 0;
-      const bool resolved =
-          ReadPlayerNumber(line.substr(line.find(kPlayerUnitsKey) + kPlayerUnitsKey.size()), number);
-      std::uint32_t units = 0;
-      pos = WalkBody(cursor, keys, pos, CountUnitsInto(keys, units));
-      facts.players.push_back({resolved ? std::optional(number) : std::nullopt, Wrapped(units)});
+      const std::string_view rest = line.substr(line.find(kPlayerUnitsKey) + kPlayerUnitsKey.size());
+      AddPlayer(facts, rest, CountBodyUnits(cursor, keys, pos));
     } else if (keys.Either(line, kHostileKey, kLuaHostileKey, Contains)) {
-      pos = WalkBody(cursor, keys, pos, CountUnitsInto(keys, totals.aggressive));
+      totals.aggressive += CountBodyUnits(cursor, keys, pos);
     } else if (keys.Either(line, kPassiveKey, kLuaPassiveKey, Contains)) {
-      pos = WalkBody(cursor, keys, pos, CountUnitsInto(keys, totals.passive));
+      totals.passive += CountBodyUnits(cursor, keys, pos);
     } else if (keys.Either(line, kBuildingsKey, kLuaBuildingsKey, Contains)) {
       pos = WalkBody(cursor, keys, pos, [&](std::string_view body) { CountMineLine(body, keys, totals); });
     }
@@ -346,8 +358,7 @@
   const std::size_t feed = script.find('\n', comment.offset);
   if (feed == kNone) return;
   const std::size_t text = comment.offset + kLuaDateKey.size();
-  facts.dateText = script.substr(text, feed + 1 - text);
-  facts.playersBeforeDate = facts.players.size();
+  SetDate(facts, script.substr(text, feed + 1 - text));
 }
 
 // A Lua script, by its tokens: outside the bodies counted, function
@@ -364,11 +375,8 @@
     if (name.ends_with(kDropItemsSuffix)) {
       ++totals.items;
     } else if (name.starts_with(kPlayerFunctionName)) {
-      std::int32_t number = 0;
       const std::size_t rest = static_cast<std::size_t>(name.data() - script.data()) + kPlayerFunctionName.size();
-      const bool resolved = ReadPlayerNumber(script.substr(rest), number);
-      const LuaBody body = WalkLuaBody(tokens, script);
-      facts.players.push_back({resolved ? std::optional(number) : std::nullopt, Wrapped(body.units)});
+      AddPlayer(facts, script.substr(rest), WalkLuaBody(tokens, script).units);
     } else if (name == kHostileName) {
       totals.aggressive += WalkLuaBody(tokens, script).units;
     } else if (name == kPassiveName) {
